`Bmp_Encode` returns a plausible but broken bitmap when the canvas has a zero or negative width or height, or when the file would be too big for the 32-bit size in its header. The header then states an unusable size or a wrapped one. For such a canvas it should return no bytes, so that a caller can detect the failure. Other canvases must encode as they do today.

`Bmp_Encode` computes `row_bytes` and `image_bytes` entirely in `unsigned`, after casting `canvas.width` and `canvas.height` from `int`. Nothing checks the dimensions before the casts, and nothing notices when a product passes 32 bits. The function therefore treats any canvas as encodable, and the opening comment of the file says as much. The results are wrong in two situations: when the canvas has no pixels, and when the image is larger than a 32-bit size can state.

Take a canvas of width 4 and height -1. `row_bytes` is 12, the height becomes 4294967295, and `image_bytes` wraps to 4294967284. Adding `header_bytes`, which is 54, wraps again, so `reserve` is asked for 42 bytes, less than the headers alone. A default canvas of 0 by 0 gives an `image_bytes` of 0, so the result is probably just headers describing a picture without pixels. At the other end, a canvas of 40000 by 40000 has rows of 120000 bytes and needs 4800000000 bytes of pixels, but `image_bytes` wraps to 505032704. Under the new lines all three canvases give an empty vector.

I want the dimension check first, because a negative `int` must not reach an unsigned cast. The sizes are then computed in `uint64_t`. Even the largest positive `int` in both directions stays within 64 bits there, so the comparison itself can be trusted. The limit has to apply to the whole file and not only to the pixels, hence the comparison with `UINT32_MAX - header_bytes`. Once the image passes that test, the row fits as well, since the height is at least 1. Both values can then go back into `unsigned` variables under their present names, and the code that uses them needs no change.

Simply widening the arithmetic would not be enough, because the file format still has only 32 bits for the size. Clamping the dimensions would silently encode a different picture. The function returns its bytes by value and has no separate error result, so an empty vector is the natural signal: a real bitmap always has at least its headers. An exception would be a new kind of failure for callers that probably do not expect one. The opening comment also has to change, since its claim that any canvas can be encoded is no longer true.

The sheets that callers render have small positive sizes, so their output is unaffected. The 144 by 32 sheet, for instance, still gets rows of 432 bytes and 13824 bytes of pixels. A test should pin down the empty result for a zero width, a zero height and a negative value of each, and the unchanged bytes for a small canvas. The 40000 by 40000 case is cheap to test too: the function returns before it reads a pixel, so the test can set `width` and `height` and leave `pixels` empty.

@@ -2,8 +2,9 @@
  * Turns a sheet description into pixels, and pixels into the bytes of a bitmap file. Art_Render
  * prepares the canvas and hands it to the one drawing function that sheet.art selects. Bmp_Encode
  * then reads a finished canvas pixel by pixel and builds the whole file in memory, with the PutLe
- * helpers writing its multi-byte fields. The two steps share only the canvas, so any canvas can be
- * encoded, not just a rendered sheet.
+ * helpers writing its multi-byte fields. The two steps share only the canvas, so it need not be a
+ * rendered sheet. A canvas that no bitmap file can describe, because it has no pixels or is too
+ * large for the 32-bit size in the header, is encoded as no bytes at all.
  */
 #include "resources/artgen/art.h"
 
@@ -64,13 +65,23 @@
 
 std::vector<unsigned char> Bmp_Encode(const Canvas& canvas)
 {
+    // Without pixels there is no picture to describe. Negative sizes must also stop here, before
+    // the casts below turn them into huge positive ones.
+    if (canvas.width <= 0 || canvas.height <= 0) return {};
     // Rounds the row up to a multiple of 4: a width of 5 gives 15 + 3 = 18, masked down to 16,
-    // while a width of 4 stays at 12.
-    const unsigned row_bytes = (static_cast<unsigned>(canvas.width) * 3 + 3) & ~3u;
-    const unsigned image_bytes = row_bytes * static_cast<unsigned>(canvas.height);
+    // while a width of 4 stays at 12. Computed in 64 bits, where no int width and height can
+    // overflow.
+    const uint64_t wide_row_bytes =
+        (static_cast<uint64_t>(canvas.width) * 3 + 3) & ~static_cast<uint64_t>(3);
+    const uint64_t wide_image_bytes = wide_row_bytes * static_cast<uint64_t>(canvas.height);
     // File header plus info header. With no palette in between, this is also the offset of the
     // first pixel.
     const unsigned header_bytes = 14 + 40;
+    // The file header states the size of the whole file, headers included, in 32 bits.
+    if (wide_image_bytes > UINT32_MAX - header_bytes) return {};
+    // Both fit now: a row is never longer than the image it belongs to.
+    const unsigned row_bytes = static_cast<unsigned>(wide_row_bytes);
+    const unsigned image_bytes = static_cast<unsigned>(wide_image_bytes);
     std::vector<unsigned char> out;
     out.reserve(header_bytes + image_bytes);
     // File header.
